Rework how the bitmap decoder turns stored pixels into colours. Today the choice between dropping and keeping alpha is applied in several places. Plain 32-bit files with alpha in the spare byte have their pixels written twice, palette lookups are bounds-checked per pixel, and bit-field channels are rescaled with a division for every pixel. We want the colour and alpha rules settled once per file, before any pixel is written, with no per-pixel division for channels of up to 8 bits. Decoded pixels and refusal reasons must stay exactly as they are, for both alpha modes.

The decoder's header checks produce a `Layout`, and the pixel code then works from that. The awkward part is that the `Layout` does not hold everything the pixel code needs: the `BmpAlpha` choice travels separately, and each path interprets it for itself. I want the `Layout` to be complete before the first pixel is written, so that the loops only look colours up.

At present `BmpAlpha::Keep` is handled in four spots. The 16 and 32-bit case in `decodeRow` tests it for every pixel, the end of `decodeRow` runs a second loop over the row for the other depths, `decodeBmp` runs its own loop over the whole picture after `decodeRunLength`, and `takeSpareByteAsAlpha` rewrites the top byte of plain 32-bit files. Each is correct, but a change to the alpha rule has to be made consistently in all of them.

The spare-byte path shows the cost best. Take a plain 32-bit pixel stored as the bytes 0x0A, 0x14, 0x1E, 0x50. With `Keep`, `decodeRow` finds no alpha channel and writes 0xFF1E140A. Then `takeSpareByteAsAlpha` scans for a nonzero spare byte, finds 0x50, and goes over the picture again to turn that pixel into 0x501E140A. The first value is never wanted.

The scan itself has to stay, because one nonzero spare byte anywhere in the file decides how every pixel is read. It only needs the stored bytes, though, not the decoded ones, so it can run first. If it finds something, the file is simply one whose alpha mask is 0xFF000000, and `Channel` already knows how to read such a mask. An 8-bit channel scales to itself, so the example pixel comes out as 0x501E140A in a single write.

That leads to one function, `settleAlpha`, called in `decodeBmp` just before decoding starts. For `Drop` it clears the alpha channel and leaves the new `opaque` field at 0. For `Keep` it uses the file's alpha channel if there is one, or the spare byte if that is in use. Otherwise it sets `opaque` to 0xFF000000 and puts the same bits into each palette entry.

With that in place the 16 and 32-bit loop needs no condition on alpha. It combines `opaque`, the alpha value shifted by 24, and the three colours. At least one of the first two terms is always zero: either the file supplies alpha and `opaque` is 0, or the alpha channel is absent and its value is 0. A bit-field pixel whose alpha is really 0 therefore stays transparent, as it is today.

The palette gets similar treatment. Now the vector holds only the entries the file supplies, and `paletteColor` compares the index with its size for each pixel, answering 0 for a missing entry. If the vector has one entry for every index the depth allows, starting as black, the check is unnecessary. The indexes are masked to 1 or 4 bits or are a whole byte, so they cannot exceed the 2, 16 or 256 entries.

For example, consider a 4-bit file with three palette entries and a pixel of index 9. Today `paletteColor` gives 0, and with `Keep` the loop at the end of `decodeRow` makes it 0xFF000000. Afterwards entry 9 exists as 0, `settleAlpha` makes it 0xFF000000, and the loop just copies it. With `Drop` both give 0. The count of entries read from the file is still limited as before, and an empty table is still refused with `BadHeader`.

The run-length decoder benefits without changing its control flow. It fills the picture with entry 0 and writes indexes through the same table, so pixels no code reaches and pixels naming a missing entry already have the right top byte. Its indexes are 4 or 8 bits wide in step with the depth, since the header checks pair RLE4 with 4 bits and RLE8 with 8. The extra loop in `decodeBmp` then has no purpose.

The remaining per-pixel work is in `Channel::value`, which does a 64-bit multiply and divide for each present channel. A channel of up to 8 bits has at most 256 levels, so the constructor can compute them once into a small table. For the mask 0x7C00 and the pixel 0x4000, the raw level is 16 and the scaled one is (16 * 255 + 15) / 31, which is 132. The table is filled by the same formula, so it holds 132 as well.

Masks wider than 8 bits are legal in 32-bit files, and a table for those could become very large. They keep the division, through a private `scale` that the constructor also uses, so there is a single rounding rule. An absent channel has `max_` equal to 0. Its table is all zeros and the raw level is always 0, so the special test for it in `value` can go, and `scale` is never reached with a zero divisor.

I considered keeping the structure and applying alpha in one final pass over the finished picture. That would unify the opaque cases, but files with real alpha would still need separate handling, and every picture decoded with `Keep` would be visited twice. I also considered making the row decoder a template on the alpha mode, but that multiplies the code instead of removing the decision from it.

Callers see no difference. The signature of `decodeBmp` and its default of `Drop` stay, which matters because tile loading relies on plain 0x00RRGGBB pixels, while icons are read with `Keep`. The result of `readLayout` is stored in `error` before any of the new work, and `settleAlpha` cannot refuse a file. The spare-byte scan reads the same offsets as today, for plain 32-bit files only.

Tests should pin the values in both modes. Useful cases are a plain 32-bit file with all spare bytes zero, the same file with one nonzero spare byte in its last row, a bit-field file with an alpha mask and a fully transparent pixel, and short palettes in raw and run-length form. For the channels, each level of a 5-bit and a 6-bit mask should match the rounding formula, and a 10-bit mask should exercise the path that still divides.

@@ -62,23 +62,36 @@
   explicit Channel(std::uint32_t mask)
       : mask_(mask),
         shift_(mask == 0 ? 0 : std::countr_zero(mask)),
-        max_(mask == 0 ? 0 : mask >> shift_) {}
+        max_(mask == 0 ? 0 : mask >> shift_) {
+    // The levels of a channel of up to 8 bits are scaled here, once, and not
+    // again for every pixel. Wider channels are rare and scale as they go.
+    if (max_ >= scaled_.size()) return;
+    for (std::uint32_t raw = 1; raw <= max_; ++raw) {
+      scaled_[raw] = static_cast<std::uint8_t>(scale(raw));
+    }
+  }
 
   bool present() const { return mask_ != 0; }
   // A channel is a single run of bits; anything else is a damaged header.
   bool contiguous() const { return (max_ & (max_ + 1)) == 0; }
   std::uint32_t mask() const { return mask_; }
 
+  // An absent channel gives 0.
   std::uint32_t value(std::uint32_t pixel) const {
-    if (max_ == 0) return 0;
-    const std::uint64_t raw = (pixel & mask_) >> shift_;
-    return static_cast<std::uint32_t>((raw * 255 + max_ / 2) / max_);
+    const std::uint32_t raw = (pixel & mask_) >> shift_;
+    return max_ < scaled_.size() ? scaled_[raw] : scale(raw);
   }
 
  private:
+  // Rounds to the nearest level; only for a present channel.
+  std::uint32_t scale(std::uint32_t raw) const {
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(raw) * 255 + max_ / 2) / max_);
+  }
+
   std::uint32_t mask_ = 0;
   int shift_ = 0;
   std::uint32_t max_ = 0;
+  std::array<std::uint8_t, 256> scaled_{};  // unused when max_ is beyond it
 };
 
 // Everything the pixel loop needs, taken from the headers and checked.
@@ -90,7 +103,8 @@
   bool core = false;
   std::uint32_t compression = kRgb;
   std::array<Channel, 4> channels;  // red, green, blue, alpha
-  std::vector<std::uint32_t> palette;
+  std::vector<std::uint32_t> palette;  // one entry for every index of the depth
+  std::uint32_t opaque = 0;  // top byte of pixels that take no alpha from the file
   std::uint64_t pixelOffset = 0;
   std::uint64_t stride = 0;
 };
@@ -198,7 +212,9 @@
     // The table ends where the pixels begin, whatever the header claims.
     count = std::min(count, (layout.pixelOffset - dataStart) / entrySize);
     if (count == 0) return BmpError::BadHeader;
-    layout.palette.resize(count);
+    // Entries the file leaves out are black. With one for every index the
+    // depth allows, the pixel loops need no bounds check.
+    layout.palette.assign(full, 0);
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint64_t at = dataStart + i * entrySize;
       layout.palette[i] = (static_cast<std::uint32_t>(bytes.u8(at + 2)) << 16) |
@@ -218,81 +234,70 @@
   return BmpError::None;
 }
 
-std::uint32_t paletteColor(const Layout& layout, std::uint32_t index) {
-  return index < layout.palette.size() ? layout.palette[index] : 0;
-}
-
-void decodeRow(const Bytes& bytes, std::uint64_t at, const Layout& layout, BmpAlpha alpha,
-               std::uint32_t* out) {
+// Converts one row. The layout has been through settleAlpha, so its palette,
+// channels and opaque bits already say what the top byte of a pixel becomes.
+void decodeRow(const Bytes& bytes, std::uint64_t at, const Layout& layout, std::uint32_t* out) {
   const int width = layout.width;
+  const std::vector<std::uint32_t>& palette = layout.palette;
   switch (layout.bitsPerPixel) {
     case 1:
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t index = (bytes.u8(at + x / 8) >> (7 - x % 8)) & 1u;
-        out[x] = paletteColor(layout, index);
-      }
+      for (int x = 0; x < width; ++x) out[x] = palette[(bytes.u8(at + x / 8) >> (7 - x % 8)) & 1u];
       break;
     case 4:
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t index = (bytes.u8(at + x / 2) >> (x % 2 == 0 ? 4 : 0)) & 0xFu;
-        out[x] = paletteColor(layout, index);
-      }
+      for (int x = 0; x < width; ++x) out[x] = palette[(bytes.u8(at + x / 2) >> (x % 2 == 0 ? 4 : 0)) & 0xFu];
       break;
     case 8:
-      for (int x = 0; x < width; ++x) out[x] = paletteColor(layout, bytes.u8(at + x));
+      for (int x = 0; x < width; ++x) out[x] = palette[bytes.u8(at + x)];
       break;
     case 24:
       for (int x = 0; x < width; ++x) {
         const std::uint64_t p = at + 3ull * x;
-        out[x] = (static_cast<std::uint32_t>(bytes.u8(p + 2)) << 16) |
+        out[x] = layout.opaque | (static_cast<std::uint32_t>(bytes.u8(p + 2)) << 16) |
                  (static_cast<std::uint32_t>(bytes.u8(p + 1)) << 8) | bytes.u8(p);
       }
       break;
     case 16:
     case 32: {
       const bool wide = layout.bitsPerPixel == 32;
-      const auto& [red, green, blue, alphaChannel] = layout.channels;
+      const auto& [red, green, blue, alpha] = layout.channels;
       for (int x = 0; x < width; ++x) {
         const std::uint32_t pixel = wide ? bytes.u32(at + 4ull * x) : bytes.u16(at + 2ull * x);
-        std::uint32_t color = (red.value(pixel) << 16) | (green.value(pixel) << 8) | blue.value(pixel);
-        if (alpha == BmpAlpha::Keep) {
-          color |= (alphaChannel.present() ? alphaChannel.value(pixel) : 0xFFu) << 24;
-        }
-        out[x] = color;
+        out[x] = layout.opaque | (alpha.value(pixel) << 24) | (red.value(pixel) << 16) |
+                 (green.value(pixel) << 8) | blue.value(pixel);
       }
       break;
     }
     default:
       break;
-  }
-  if (alpha == BmpAlpha::Keep && layout.bitsPerPixel != 16 && layout.bitsPerPixel != 32) {
-    for (int x = 0; x < width; ++x) out[x] |= 0xFF000000u;
   }
 }
 
 // A plain 32-bit file has no alpha by definition, but many writers store one
 // in the spare byte. It counts only where some pixel sets it; a file of all
 // zeros there is opaque, as the format says.
-void takeSpareByteAsAlpha(const Bytes& bytes, const Layout& layout, Image& image) {
-  bool anySet = false;
-  for (int row = 0; row < layout.height && !anySet; ++row) {
+bool spareByteHoldsAlpha(const Bytes& bytes, const Layout& layout) {
+  if (layout.bitsPerPixel != 32 || layout.compression != kRgb) return false;
+  for (int row = 0; row < layout.height; ++row) {
     const std::uint64_t at = layout.pixelOffset + layout.stride * row;
     for (int x = 0; x < layout.width; ++x) {
-      if (bytes.u8(at + 4ull * x + 3) != 0) {
-        anySet = true;
-        break;
-      }
-    }
-  }
-  if (!anySet) return;
-  for (int row = 0; row < layout.height; ++row) {
-    const std::uint64_t at = layout.pixelOffset + layout.stride * row;
-    const int y = layout.topDown ? row : layout.height - 1 - row;
-    std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * layout.width;
-    for (int x = 0; x < layout.width; ++x) {
-      out[x] = (out[x] & 0x00FFFFFFu) | (static_cast<std::uint32_t>(bytes.u8(at + 4ull * x + 3)) << 24);
-    }
-  }
+      if (bytes.u8(at + 4ull * x + 3) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Decides, before any pixel is written, what goes into the top byte: nothing
+// for Drop; for Keep the file's own alpha, or fully opaque where it has none.
+void settleAlpha(const Bytes& bytes, BmpAlpha alpha, Layout& layout) {
+  Channel& channel = layout.channels[3];
+  if (alpha == BmpAlpha::Drop) {
+    channel = Channel();
+    return;
+  }
+  if (spareByteHoldsAlpha(bytes, layout)) channel = Channel(0xFF000000u);
+  if (channel.present()) return;
+  layout.opaque = 0xFF000000u;
+  for (std::uint32_t& color : layout.palette) color |= layout.opaque;
 }
 
 // Run-length pixels (RLE8, RLE4), from the bottom row up. A pair of bytes is a
@@ -305,14 +310,14 @@
 // bounded by the two.
 void decodeRunLength(const Bytes& bytes, const Layout& layout, Image& image) {
   const bool four = layout.compression == kRle4;
-  std::fill(image.pixels.begin(), image.pixels.end(), paletteColor(layout, 0));
+  std::fill(image.pixels.begin(), image.pixels.end(), layout.palette[0]);
   std::int64_t x = 0;
   std::int64_t row = 0;
   const auto put = [&](std::uint32_t index) {
     if (x < layout.width && row < layout.height) {
       const std::size_t y = static_cast<std::size_t>(layout.height - 1 - row);
       image.pixels[y * static_cast<std::size_t>(layout.width) + static_cast<std::size_t>(x)] =
-          paletteColor(layout, index);
+          layout.palette[index];
     }
     ++x;
   };
@@ -406,20 +411,15 @@
   image.width = layout.width;
   image.height = layout.height;
   image.pixels.resize(static_cast<std::size_t>(layout.width) * layout.height);
+  settleAlpha(bytes, alpha, layout);
   if (layout.compression == kRle8 || layout.compression == kRle4) {
     decodeRunLength(bytes, layout, image);
-    if (alpha == BmpAlpha::Keep) {
-      for (std::uint32_t& pixel : image.pixels) pixel |= 0xFF000000u;
-    }
     return image;
   }
   for (int row = 0; row < layout.height; ++row) {
     const int y = layout.topDown ? row : layout.height - 1 - row;
-    decodeRow(bytes, layout.pixelOffset + layout.stride * row, layout, alpha,
+    decodeRow(bytes, layout.pixelOffset + layout.stride * row, layout,
               image.pixels.data() + static_cast<std::size_t>(y) * layout.width);
-  }
-  if (alpha == BmpAlpha::Keep && layout.bitsPerPixel == 32 && layout.compression == kRgb) {
-    takeSpareByteAsAlpha(bytes, layout, image);
   }
   return image;
 }
